The table layout tests measure elements that may not be on the table at all. The Go captions are checked while the model leaves them switched off, the underline's position is checked but not its visibility, and the scoring details are written straight into the label. Only the widest breakdown is tried, although a narrower one can wrap worse. The tests should prove that a redraw from the table model shows and hides the underline, each Go caption and the details panel independently, and that every breakdown fits the panel alone, besides the widest ones together.

These tests promise that what the table shows is whole, but most of their checks concern geometry alone. A `QLabel` has a font, a position and a text whether or not it is hidden, so rectangle comparisons hold equally well for an element that the player never sees. That is the main gap I want to close.

The Go captions are the clearest case. The `TableModel` in that test sets the twelve lower cards and the underline, and nothing sets `leftGoVisible` or `rightGoVisible`, which default to false. The loop over `lblLeftGo` and `lblRightGo` then checks stacking order and ink position on two captions that the model has asked the window not to show. If the window ignored both flags, every one of those checks would still pass.

The underline is a little better off, because its position does come from a redraw with `underlineVisible` set to true. Even so, the test reads only `lineUnderscore->geometry()`. A window that moved the line correctly and forgot to show it would satisfy the place-by-place comparison for `first` equal to 0, 4 and 8.

The scoring details bypass the model entirely: the test calls `label->setText` itself. This shows that the label is large enough, but not that the window puts `detailsText` into it, nor that `frameDetails` appears when `detailsVisible` is true. The table model is meant to be the only source the window paints from, so that is the route the test should take.

There is a second weakness in the same test. `WidestBreakdown` picks one text by `horizontalAdvance`, which is its width on a single line, but the label wraps at words. As an illustration, take a label 100 pixels wide. A text of 190 pixels that breaks evenly fits in two lines, while one of 180 pixels made of three 55-pixel words and the spaces between them needs three, since no two of those words fit side by side. The present code would choose the first text and never measure the second.

I therefore separate collecting the texts from choosing among them. `BreakdownTexts` does the existing enumeration and returns the whole set, and `Widest` applies the existing width comparison to a set. The search over ranks, suits and starters stays as it is, as does the expectation of more than 100 distinct texts. The engine is asked no more often than before, because each of the two sets is still built once.

With the sets available, each hand text is tried after "Looks like you've got " and after "I've got ", and each crib text after "Crib has ". The widest hand and crib are members of those sets, so the two single-text cases tested today remain covered. For the combined sentences I keep the widest hand twice and the widest crib, in both orders. Trying all combinations of two hands and a crib would mean more than a million layouts even at 100 texts per set, which is too much for a UI test.

The measurements move into `ExpectDetailsFit`, which first redraws from a model carrying the text with `kPartDetails`. It expects the panel not to be hidden and the label to hold exactly that text, and then makes the same three comparisons of height and width as today. Checking the text first matters: if the redraw did nothing, the label would keep its old contents, and the size checks would pass for the wrong sentence.

For visibility I use `isHidden()` rather than `isVisible()`. The latter also depends on every ancestor being visible, so a failure could come from the window itself rather than from the element. `isHidden()` reports the widget's own state, which is what a model flag should control. I am relying on the window hiding these elements with the ordinary Qt visibility calls. That is probably so, given flags named `underlineVisible` and `detailsVisible`, but it still has to be confirmed by running the tests.

In the existing underline and Go test I add the visibility check beside the underline's geometry for each value of `first`. Before the caption loop I switch both Go flags on and redraw with `kPartCards`. The stacking and ink checks then apply to captions that are on the table with all twelve cards, which is the crowded situation they are meant to describe. Their bounds stay as they are, including the one pixel column allowed under a card.

Showing elements is only half of the contract, since a caption or underline left over from an earlier hand is just as wrong. A new test goes through all 16 combinations of the four flags on one window and compares each element with its own flag after every redraw. With `shown` equal to 5, for example, the underline and the right caption must be on while the left caption and the details panel are off. The next value, 6, takes the underline off and brings the left caption on. A stale element or two swapped captions would therefore fail, and the message gives the combination.

I considered rendering the window to an image and looking for the ink there, but the result would depend on the platform's font rendering and would be hard to diagnose. Widget state together with the existing geometry checks gives a precise failure. The comment at the top also needs to state the wider promise, namely that these elements are on the table exactly while the model asks for them. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // What the table shows is whole: the scoring details never lose a line, the
 // underline marks exactly the four places counted, and the Go captions stay
-// readable in the gap between two cards without painting over either.
+// readable in the gap between two cards without painting over either. Each of
+// them is on the table exactly while the table model asks for it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,10 +15,10 @@
 namespace kestrel::testing {
 namespace {
 
-// The widest breakdown text the show can produce in `font`, found over every
-// hand by rank, its suits spread over the copies of a rank or (when the ranks
-// differ) all one suit, with every starter card.
-std::string WidestBreakdown(EngineBridge& engine, bool isCrib, const QFont& font) {
+// The breakdown texts the show can produce, found over every hand by rank, its
+// suits spread over the copies of a rank or (when the ranks differ) all one
+// suit, with every starter card.
+std::set<std::string> BreakdownTexts(EngineBridge& engine, bool isCrib) {
   std::set<std::string> texts;
   int r[4];
   for (r[0] = 0; r[0] < 13; ++r[0])
@@ -39,32 +40,55 @@
               texts.insert(HandBreakdownText(word < 0 ? 0 : word, engine.ScoreShowTotal(hand, isCrib)));
             }
   EXPECT_GT(texts.size(), 100u);
+  return texts;
+}
+
+// The widest of `texts` when written on one line in `font`.
+std::string Widest(const std::set<std::string>& texts, const QFont& font) {
   const QFontMetrics metrics(font);
   return *std::max_element(texts.begin(), texts.end(), [&](const std::string& a, const std::string& b) {
     return metrics.horizontalAdvance(QString::fromStdString(a)) < metrics.horizontalAdvance(QString::fromStdString(b));
   });
 }
 
+// The window puts `text` in the scoring details when the model asks for it,
+// and the label must not need more than its own height and width.
+void ExpectDetailsFit(FrmKestrel& w, const std::string& text) {
+  TableModel model;
+  model.detailsText = text;
+  model.detailsVisible = true;
+  w.Redraw(model, kPartDetails);
+  const QLabel* label = w.lblDetails;
+  EXPECT_FALSE(w.frameDetails->isHidden()) << text;
+  EXPECT_EQ(label->text().toStdString(), text);
+  const QRect needed = QFontMetrics(label->font())
+                           .boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap,
+                                         label->text());
+  EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text;
+  EXPECT_LE(needed.height(), label->height()) << text;
+  EXPECT_LE(needed.width(), label->width()) << text;
+}
+
 TEST(TableLayout, TheLongestScoringDetailsFitTheirPanel) {
   WindowRig rig;
   FrmKestrel& w = *rig.window;
   QLabel* label = w.lblDetails;
-  const std::string hand = WidestBreakdown(rig.decisions, false, label->font());
-  const std::string crib = WidestBreakdown(rig.decisions, true, label->font());
-  // A hand alone, a crib alone, and both hands with the crib as the show
-  // puts them together; the label must not need more than its own height.
+  const std::set<std::string> hands = BreakdownTexts(rig.decisions, false);
+  const std::set<std::string> cribs = BreakdownTexts(rig.decisions, true);
+  // Every hand and every crib alone: a narrower text can wrap into more lines
+  // than the widest one.
+  for (const std::string& text : hands) {
+    ExpectDetailsFit(w, "Looks like you've got " + text);
+    ExpectDetailsFit(w, "I've got " + text);
+  }
+  for (const std::string& text : cribs) ExpectDetailsFit(w, "Crib has " + text);
+  // Both hands with the crib as the show puts them together, at their widest.
+  const std::string hand = Widest(hands, label->font());
+  const std::string crib = Widest(cribs, label->font());
   for (const std::string& text :
-       {"Looks like you've got " + hand, "Crib has " + crib,
-        "I've got " + hand + " Looks like you've got " + hand + " Crib has " + crib,
-        "Looks like you've got " + hand + " I've got " + hand + " Crib has " + crib}) {
-    label->setText(QString::fromStdString(text));
-    const QRect needed = QFontMetrics(label->font())
-                             .boundingRect(QRect(0, 0, label->width(), 1000), Qt::TextWordWrap,
-                                           label->text());
-    EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text;
-    EXPECT_LE(needed.height(), label->height()) << text;
-    EXPECT_LE(needed.width(), label->width()) << text;
-  }
+       {"I've got " + hand + " Looks like you've got " + hand + " Crib has " + crib,
+        "Looks like you've got " + hand + " I've got " + hand + " Crib has " + crib})
+    ExpectDetailsFit(w, text);
   EXPECT_TRUE(w.frameDetails->rect().contains(label->geometry()));
 }
 
@@ -78,6 +102,7 @@
   for (int first : {0, 4, 8}) {
     model.underlineFirstPlace = first;
     w.Redraw(model, kPartCards);
+    EXPECT_FALSE(w.lineUnderscore->isHidden()) << "first " << first;
     const QRect line = w.lineUnderscore->geometry();
     EXPECT_GT(line.top(), w.imgLoCard[0]->geometry().bottom());
     for (int k = 0; k < 12; ++k) {
@@ -89,10 +114,15 @@
       EXPECT_TRUE(fully || !counts) << "first " << first << ", place " << k;
     }
   }
-  // The Go captions: behind every card, their ink in the gap between places 5 and 6.
+  // The Go captions, both on the table with every card: behind the cards, their
+  // ink in the gap between places 5 and 6.
+  model.leftGoVisible = true;
+  model.rightGoVisible = true;
+  w.Redraw(model, kPartCards);
   const QObjectList& stack = w.frameLo->children();  // back to front
   std::vector<QRect> inks;
   for (QLabel* go : {w.lblLeftGo, w.lblRightGo}) {
+    EXPECT_FALSE(go->isHidden()) << go->x();
     for (CardImage* card : w.imgLoCard) EXPECT_LT(stack.indexOf(go), stack.indexOf(card));
     const QFontMetrics metrics(go->font());
     const QRect box = QStyle::alignedRect(Qt::LeftToRight, go->alignment(),
@@ -111,5 +141,24 @@
   EXPECT_LT(inks[0].right(), inks[1].left());  // the two words do not run together
 }
 
+TEST(TableLayout, EachElementIsOnTheTableOnlyWhileTheModelAsksForIt) {
+  WindowRig rig;
+  FrmKestrel& w = *rig.window;
+  TableModel model;
+  model.detailsText = "Crib has nothing";
+  // Every combination in turn, so that each redraw also takes elements off.
+  for (int shown = 0; shown < 16; ++shown) {
+    model.underlineVisible = (shown & 1) != 0;
+    model.leftGoVisible = (shown & 2) != 0;
+    model.rightGoVisible = (shown & 4) != 0;
+    model.detailsVisible = (shown & 8) != 0;
+    w.Redraw(model, kPartCards | kPartDetails);
+    EXPECT_EQ(!w.lineUnderscore->isHidden(), model.underlineVisible) << "shown " << shown;
+    EXPECT_EQ(!w.lblLeftGo->isHidden(), model.leftGoVisible) << "shown " << shown;
+    EXPECT_EQ(!w.lblRightGo->isHidden(), model.rightGoVisible) << "shown " << shown;
+    EXPECT_EQ(!w.frameDetails->isHidden(), model.detailsVisible) << "shown " << shown;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::testing
